In the hostile input tests, a run is guarded against waiting on a FIFO only if the test passes that FIFO along by hand. The guard tries once, about ten seconds in, and its failure says only "a FIFO". A forgotten list, or a wait that begins later, is left to the general timeout, and the reader is not told which pipe was to blame. Every FIFO made through the fixture should be guarded in every run without being listed. The guard should keep trying until the program ends, and each failure should name the FIFO that was waited on.

The fixture's `run` starts a watchdog thread beside the program. The watchdog sleeps in 50 ms slices, up to 200 of them, and then opens each FIFO in its `fifos` parameter for writing with `O_NONBLOCK`. Such an open succeeds only when somebody has the read end open or is blocked opening it. A success therefore both releases the program and proves that it was waiting, which sets `unblocked` and fails the test afterwards.

There are three weak points. The parameter defaults to an empty list, so a test that calls `fifo` and forgets to hand over the path gets no guard, and nothing says so. The loop over the FIFOs runs once, so a wait that starts after that pass is missed. Finally, `unblocked` is one flag for all FIFOs, so the message cannot say which one was involved.

The fixture already knows every FIFO, because `fifo` creates them. I have it append the path to a `fifos` member, and `run` watches that member instead of taking a parameter. The alternative is to keep the parameter and make it mandatory, but then every ordinary call has to pass an empty list, and the tests still repeat something the fixture can know for itself. Dropping the parameter affects only the two calls that pass `{pipe}`. In the test of broken file kinds, the local `pipe` then has no use left, so `fifo("pipe.yaml")` stands alone as a statement there.

For the report I replace the flag with a vector of counters, one per FIFO, indexed like `fifos`. Collecting names in a list would need duplicate handling once the watchdog tries repeatedly, whereas a counter simply grows. After the join, one `EXPECT_EQ` per FIFO checks that its counter is 0 and prints the path if it is not. A counter is not an exact number of waits, since a program that keeps the read end open lets a writer in on each attempt. Only zero against non-zero matters.

The watchdog now loops until `done` is set. It still leaves the program alone for the first 199 sleeps and makes its first attempt after the 200th, so the grace period stays at about ten seconds. After that it tries again every 50 ms. Each successful open is closed at once, as it is today, so a blocked reader sees end of file and moves on. Because `done` is tested again right after the sleep, a run that has just finished gets no further attempt.

Suppose the program first opens `pipe.yaml` twelve seconds in. Today the single pass at ten seconds finds no reader, `unblocked` stays false, and the program sits there until, presumably, `runProwl` gives up at the 30 seconds set in `env.timeoutSeconds`. The FIFO check itself passes. With the loop, the next attempt after twelve seconds gets in, the counter for `pipe.yaml` becomes at least 1, and the failure prints its full path. A program that opens the same FIFO twice is likewise released both times, where today the second wait runs on to the timeout.

Sharing the data between threads stays simple. The counters are sized before the thread starts, only the watchdog writes them, and the main thread reads them after `join`. The `fifos` member is not changed while `run` is executing. `done` remains the only atomic that is needed. Tests that make no FIFO have an empty list, so both new loops do nothing for them.

No check is lost. The two tests that make FIFOs keep the same guard over the same pipes, and their expectations on exit status and messages are untouched. A sound program refuses a FIFO promptly, so every counter stays at 0 and the suite passes as before. I do not add a test that makes the guard fire, because it would have to sit through the ten-second grace period on every suite run.

@@ -49,9 +49,11 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // A FIFO in the folder; run() watches every one made here.
   std::string fifo(const std::string& name) {
     const std::string p = (dir / name).string();
     EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    fifos.push_back(p);
     return p;
   }
   // A project of one scene, `scene.yaml` in the folder, with `extra` lines.
@@ -59,19 +61,25 @@
     return write("project.yaml", "buildOrder:\n  - {name: Only, file: scene.yaml}\n" + extra);
   }
 
-  // Runs the program; a FIFO among the words gets a writer after a while,
-  // so that a program that waits for one ends, and the row fails instead of
-  // hanging the suite.
-  BinaryResult run(const std::vector<std::string>& args, const std::vector<std::string>& fifos = {}) {
-    std::atomic<bool> done{false}, unblocked{false};
+  // Runs the program. After about ten seconds each FIFO the test has made is
+  // offered a writer, again and again until the program ends, so that a
+  // program that waits for one ends, and the row fails with the FIFO's name
+  // instead of hanging the suite.
+  BinaryResult run(const std::vector<std::string>& args) {
+    std::atomic<bool> done{false};
+    // How often a writer found a reader, by FIFO; the watchdog's until joined.
+    std::vector<int> readers(fifos.size(), 0);
     std::thread watchdog([&] {
-      for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (done) return;
-      for (const std::string& f : fifos) {
-        const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          unblocked = true;
-          ::close(fd);
+      for (int sleeps = 1; !done; ++sleeps) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done || sleeps < 200) continue;
+        for (std::size_t i = 0; i < fifos.size(); ++i) {
+          // Without a reader this open fails at once.
+          const int fd = ::open(fifos[i].c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd >= 0) {
+            ++readers[i];
+            ::close(fd);
+          }
         }
       }
     });
@@ -80,11 +88,13 @@
     BinaryResult r = test::runProwl(args, dir, env);
     done = true;
     watchdog.join();
-    EXPECT_FALSE(unblocked) << "the program waited for a writer on a FIFO";
+    for (std::size_t i = 0; i < fifos.size(); ++i)
+      EXPECT_EQ(readers[i], 0) << "the program waited for a writer on the FIFO " << fifos[i];
     return r;
   }
 
   fs::path dir;
+  std::vector<std::string> fifos;  // made by fifo(), watched by run()
 };
 
 struct Row {
@@ -195,7 +205,7 @@
     std::vector<std::string> args;
     for (const std::string& a : row.args)
       args.push_back(a.rfind('@', 0) == 0 ? (dir / a.substr(1)).string() : a);
-    const BinaryResult r = run(args, {pipe});
+    const BinaryResult r = run(args);
     EXPECT_EQ(r.exit, row.exit) << r.err;
     for (const std::string& s : row.said) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
     // The refusal is all that happens: no run, no frames.
@@ -250,7 +260,7 @@
   write("prefab.yaml", "prefab:\n  name: P\n  components:\n    - type: Nothing\n");
   fs::create_directories(dir / "folder.yaml");
   write("uses_folder.yaml", "objects:\n  - prefab: folder.yaml\n");
-  const std::string pipe = fifo("pipe.yaml");
+  fifo("pipe.yaml");
   write("uses_fifo.yaml", "objects:\n  - prefab: pipe.yaml\n");
   write("looks/Bad.yaml", "bodyLength: x\n");
   write("looks/shapes.yaml", "tags: 3\n");
@@ -276,7 +286,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const BinaryResult r =
-        run({"validate", "--project", (dir / "project.yaml").string(), (dir / row.file).string()}, {pipe});
+        run({"validate", "--project", (dir / "project.yaml").string(), (dir / row.file).string()});
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("not a key of a scene file"), std::string::npos)
